The store's folder test only proves that new folders are private if the umask of whoever runs it happens to be permissive. Under a strict umask such as 077, a store that forgot to ask for private folders would still pass. Make that check independent of the caller's umask, and leave the process umask as it was afterwards. Please also cover two documented promises of `createPrivateDirectories`: a new folder under an existing, more open parent is private while the parent keeps its mode, and a regular file in the way gives a false return with an error text.

The opening comment says that the folder test lets a real store create its path and then inspects the permission bits. Those bits depend on two things: the mode the store passes when it creates a folder, and the process umask, which removes bits from that mode. `StoreCreatesMissingFoldersPrivate` sets up a `TempDir` and a `dataDir` and goes straight on to the store, so it inherits whatever umask the shell or build machine has.

That makes the test weaker than its name in some environments. Suppose the store wrongly asked for mode 0777. With a umask of 022 the folder comes out as 0755, which is not private, so the mistake shows. With a umask of 077 the same request comes out as 0700, exactly what a correct store produces, and the mistake stays hidden. With the umask set to 0, the wrong request gives 0777 and the correct request gives 0700, so the two can be told apart on any machine.

The natural tool is a small scope guard, because the tests already treat environment variables that way. `umask` returns the previous mask when it sets a new one, so `ScopedUmask` can take the old value in its initialiser and put it back in its destructor. A bare pair of `umask` calls around the test body would be shorter, but a failed `ASSERT_` returns from the test early and would skip the second call, leaving later tests with a mask of 0. I delete the copy operations, since a copied guard would restore the mask twice.

Position matters, because the umask belongs to the whole process, just like the environment. In the store test the guard goes directly after `dataDir`, outside the inner block that holds the store. It is therefore in force before the store exists and stays in force until after the store is destroyed, whichever thread creates something in between. The opening comment currently speaks of environment variables and of computing a path, so it has to mention the umask and path creation as well.

The second gap is the mixed case. The lines at the end of the store test set `dataDir` to 0755 and call `createPrivateDirectories` on that same folder, so everything on the path already exists and nothing is created. The header promises that missing folders get mode 0700 and that existing ones keep theirs, and a real data folder often combines the two. A version that tightened every folder on the path when it made a new one would break that promise without touching the case where nothing is missing.

So I create `shared`, set it explicitly to 0755, and ask for `shared/trapspeed`. The expected results are 0755 for the parent and 0700 for the child. The explicit `permissions` call is needed because under a mask of 0 `create_directory` would leave the parent at 0777, and I want the expected value to be stated in the test. I assert the result of both `stat` calls, so a missing folder is not mistaken for a wrong mode.

The third gap is failure. The closing lines of the store test expect `createPrivateDirectories` to return true and print `error` only if it does not, so they say nothing about the false return. I considered a read-only folder as the obstacle, but root ignores those permission bits, and test containers commonly run as root. A regular file used as a parent folder fails for every user. For `blocker/trapspeed`, where `blocker` is a file holding one byte, the header's contract gives a false return and a filled `error`. I check only that the text is not empty, because its wording is not documented. I also check that `blocker` is still a regular file, since the function has no business replacing it.

The new cases need `std::ofstream`, so `<fstream>` joins the includes. I include `<filesystem>` too, because the tests use it directly and should not depend on another header to bring it in. The existing permission checks at the end of the store test keep their expected value of 0755, since `permissions` sets a mode explicitly and the umask plays no part in it.

@@ -1,13 +1,16 @@
 /*
  * Checks where the progress database is placed and how its folders are created. The path tests
  * swap XDG_DATA_HOME and HOME through a scope guard, then compare the store's own path function
- * with the one the app uses, so that both agree. The folder test lets a real store create its path
- * and inspects the permission bits. Environment variables belong to the whole process, so each
- * guard must be in place before a path is computed.
+ * with the one the app uses, so that both agree. The folder tests let a real store, or
+ * createPrivateDirectories itself, create a path, and then inspect the permission bits. Environment
+ * variables and the umask belong to the whole process, so each guard must be in place before a path
+ * is computed or created.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for one scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 struct LocationCase {
     const char* option;
     const char* xdg;   // nullptr: unset
@@ -86,6 +101,9 @@
 TEST(DefaultProgressPath, StoreCreatesMissingFoldersPrivate) {
     TempDir dir;
     const auto dataDir = dir.path() / "xdg" / "trapspeed";
+    // A mask of 0 strips nothing, so the bits checked below are the ones the store asked for. Under
+    // a caller's mask of 077 any folder would look private.
+    const ScopedUmask permissive(0);
     {
         ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
         ErrorLog log;
@@ -111,5 +129,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(CreatePrivateDirectories, NewFolderIsPrivateBelowAnOpenParent) {
+    TempDir dir;
+    const ScopedUmask permissive(0);
+    const auto parent = dir.path() / "shared";
+    const auto child = parent / "trapspeed";
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms(0755));
+    std::string error;
+    ASSERT_TRUE(createPrivateDirectories(child, error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat(child.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(CreatePrivateDirectories, FileInTheWayIsAnError) {
+    TempDir dir;
+    // A file as the parent stops every user, whereas root could write to a read-only folder.
+    const auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    std::string error;
+    EXPECT_FALSE(createPrivateDirectories(blocker / "trapspeed", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace ts
